The shared style sheets give each text and paragraph style a number that follows only from the order in which the builders append it. To learn which style is number 13, or where a new one would land, a maintainer has to count. One paragraph style is even copied from a bare index 6. Renderers address these styles by number, so a reordered or inserted style silently gives wrong formatting. Each style's number should be stated by name in the code and should not depend on the order of the builder lines. The finished sheets must stay exactly as they are today.

The builders fill six vectors: text and paragraph styles for the Bible, verse list and reading plan sheets. Every one of them works by clearing the vector and calling push_back repeatedly, so a style's number is simply how many pushes came before it. Nothing in the code says that "XRefs" is number 8 or that "Reading Plan Header" is number 20, except a comment that gives the two ends of the Bible text sequence.

Those numbers matter outside these functions. The renderers address the Bible styles by number, and the reading plan code asks rvsReadingPlan for a paragraph style through a constant called psDayNumber. A shift would raise no error, because RvStyleSheet returns some style for any number it is given. The text would just appear with the wrong font, colour or indent.

The weakest spot is in BuildBibleParaStyles, where "Bible Text R2L" is made with s = p[6]. The literal 6 is right only while exactly six styles are pushed ahead of "Bible Text". The comment there admits that a style inserted earlier would make the line copy the wrong one. The copy is far from its source only because "Used for new lines (<CM>)" has to take number 7 in between.

Take a concrete case: somebody adds a paragraph style right after "Footer". Under the present lines the new style becomes number 3, "Chapter headings" moves from 5 to 6 and "Bible Text" moves from 6 to 7. Then p[6] is "Chapter headings", so the right-to-left Bible text gets a spaceBefore of 12 instead of 2, loses its right indent of 3 and loses the two-pixel line gap. Every later style has also moved up by one.

I want each number written down once, next to a name, and each style stored under that name. For this I add one small namespace per vector, each holding an unscoped enum with explicit values, for example BibleTextNo::XRefs = 8 and BibleParaNo::BibleTextR2L = 8. Each enum ends in Count, which follows from the last value. RvProtect already pairs a namespace with an unscoped enum in this way, so the form is familiar in this program.

The builders then start with assign(Count, ...) and store every style in its slot, as in t[BibleTextNo::VerseNumbers] = s. The underlying type is size_t, so the enumerators serve as vector indexes and as the count without casts. The assign call also does the job of clear: whatever the sheet was constructed with is replaced, and the vector has its final length from the start.

With slots, the order of statements no longer decides the numbers, so "Bible Text R2L" can be built directly after "Bible Text", while s still holds that style. Only the name, alignment and direction change, and the result goes to slot 8. The read of p[6] disappears, and slot 7 is filled afterwards by the style for new lines. In the case above, the new style would take number 14, its builder line could still stand right after "Footer", and slot 8 would keep its right indent of 3 and its spacing of 2.

I considered keeping push_back and passing the expected number to a helper that compares it with the current size. That would catch a shift at run time, but it would still force the builder lines into number order, and the right-to-left copy would still have to reach back for its source. A single table of initialisers is another possibility. It would lose the places where one style deliberately starts from the previous one, such as "List-Dates", which stays bold because it is "DayNumbers" under a new name.

I write the values out although an enum could count by itself. With implicit values, an enumerator inserted in the middle would shift all those behind it, which is the same trap in another place. Explicit values also answer the question "what is number 13" by reading instead of counting.

The slot approach has one new risk. If someone adds an enumerator and forgets the builder line, the slot keeps a default-constructed style, named "Normal text" or "Paragraph Style", and nothing complains. Likewise, two enumerators given the same value would compile, and the later assignment would win. I accept this, because both mistakes sit in a short list that can be checked at a glance, and I say in the comment at the first assign that an unfilled slot keeps the default.

The finished sheets have to be identical, so I check the reused variables with care. "Chapter headings 2 R2L" is still made from s directly after "Chapter headings 2". So slot 13 holds a style of 22 half-points, bold, right-to-left, exactly what the fourteenth push gives today. "VerseListTextR2L" likewise continues from ps and lands in slot 1 with the same indents and line gap.

The counts stay as well: 21 text and 14 paragraph styles for Bible views, 4 and 2 for verse lists, 6 and 6 for reading plans. These agree with the numbers the data module promises to its users. The enumerators live in the anonymous namespace, so they cannot clash with constants such as psDayNumber at link time. Sharing one set of names with the renderers would be tidier, but it needs a header and goes beyond this file.

Several comments become false and have to follow. The opening comment says that the builders append in a fixed order, the one above the text builder says that push order matters, and another explains clearing by the index of the next push. In the reading plan sheet, the placeholder paragraph is said to make "Heading" number 1, which is now stated by PlanParaNo instead. The remark on the bare index 6 goes away together with the index.

A test should pin names by number, since that is the contract. For a fresh TdataMod it can check the size of each vector and then the name at each index, with special attention to paragraph styles 6, 7 and 8. For number 8 it should also compare rightIndent, spaceBefore, spaceAfter and lineSpacing with number 6, and expect right alignment and right-to-left direction. Such a test holds under the present lines as well, which makes it a fair check that the rewrite changes no result.

@@ -1,9 +1,10 @@
 /*
  * Fills the shared style sheets in code, paints two small pictures and serves both to the views.
- * The builders run from the TdataMod constructor and append styles in a fixed order, because a
- * style's position in its vector is its number. Views take fresh sheets through the Copy methods,
- * so the shared ones remain templates. Pictures are converted to document form on first request
- * and cached, and hyperlinks are read through a hook that calls back into the module.
+ * The builders run from the TdataMod constructor and store each style in the slot of its named
+ * number, because a style's position in its vector is its number. Views take fresh sheets through
+ * the Copy methods, so the shared ones remain templates. Pictures are converted to document form
+ * on first request and cached, and hyperlinks are read through a hook that calls back into the
+ * module.
  */
 #include "TdataMod.h"
 
@@ -20,6 +21,46 @@
 constexpr RvColor Gray = 0x808080;
 constexpr RvColor PlanBlue = 0x995F33;  // #335F99
 
+// The style numbers, one set for each vector of styles. Other files address the styles by these
+// values, so an existing one must not change. A new style takes the next number, just before
+// Count.
+namespace BibleTextNo {
+enum : size_t {
+    Normal = 0, VerseNumbers = 1, BookNameHeader = 2, ChapterLinks = 3, NormalFont = 4,
+    InlineNotes = 5, ChapterHeadingR2L = 6, ChapterHeading = 7, XRefs = 8, Commentaries = 9,
+    BibleText = 10, BibleTextR2L = 11, ChapterHeading2 = 12, ChapterHeading2R2L = 13,
+    ChapterHeading3 = 14, ChapterHeading3R2L = 15, ChapterLinksNoLink = 16,
+    CmHeaderBold = 17, CmHeaderGray = 18, CmVerseRef = 19, PlanHeader = 20,
+    Count
+};
+}
+namespace BibleParaNo {
+enum : size_t {
+    Normal = 0, Header = 1, Footer = 2, InlineCommentaries = 3, ChapterHeadingR2L = 4,
+    ChapterHeading = 5, BibleText = 6, NewLines = 7, BibleTextR2L = 8, HeaderBookName = 9,
+    NewLinesR2L = 10, CmHeader = 11, PlanStart = 12, PlanStop = 13,
+    Count
+};
+}
+namespace VerseTextNo {
+enum : size_t { ReferenceLinks = 0, VerseNumbers = 1, ModuleName = 2, SimpleText = 3, Count };
+}
+namespace VerseParaNo {
+enum : size_t { ListText = 0, ListTextR2L = 1, Count };
+}
+namespace PlanTextNo {
+enum : size_t {
+    NormalLink = 0, Heading = 1, DayNames = 2, DayNumbers = 3, ListDates = 4, ListNormal = 5,
+    Count
+};
+}
+namespace PlanParaNo {
+enum : size_t {
+    Default = 0, Heading = 1, DayNumber = 2, Normal = 3, DaysOfWeek = 4, ListDates = 5,
+    Count
+};
+}
+
 // Sizes are passed in points but kept in half-points, so the default 10 is stored as 20 and the 9
 // of the verse numbers as 18.
 RvTextStyle Text(const char* name, int sizePt = 10, const char* font = "Tahoma")
@@ -49,202 +90,198 @@
 
 constexpr uint16_t Protected = RvProtect::Modify | RvProtect::Delete | RvProtect::Concat;
 
-// Push order matters: the index is the style number, from 0 for "Normal text" to 20 for "Reading
-// Plan Header". Add a new style at the end, since one inserted earlier would shift the numbers of
-// all that follow.
+// Each style goes into the slot that BibleTextNo names, so the order of the statements does not
+// decide the numbers. It matters only where a style starts from the one before it.
 void BuildBibleTextStyles(std::vector<RvTextStyle>& t)
 {
-    // Clearing first guarantees that the next push gets index 0, even if the sheet was constructed
-    // with styles of its own.
-    t.clear();
-    t.push_back(Text("Normal text"));
+    // Replaces whatever the sheet was constructed with by one default style per number. A slot
+    // that is not filled below would keep that default.
+    t.assign(BibleTextNo::Count, RvTextStyle());
+    t[BibleTextNo::Normal] = Text("Normal text");
     RvTextStyle s = Text("Verse numbers", 9);
     s.bold = true, s.vShiftPercent = 25, s.color = Maroon, s.bidi = RvBiDi::LeftToRight;
-    t.push_back(s);
+    t[BibleTextNo::VerseNumbers] = s;
     s = Text("Book name header", 12);
     s.bold = true, s.color = Maroon, s.protection = Protected;
-    t.push_back(s);
+    t[BibleTextNo::BookNameHeader] = s;
     s = Text("Chapter links (header)", 8);
     s.underline = RvUnderline::Single, s.color = Green, s.hoverColor = Maroon, s.jump = true;
     s.bidi = RvBiDi::LeftToRight;
-    t.push_back(s);
+    t[BibleTextNo::ChapterLinks] = s;
     s = Text("Normal font style");
     s.bidi = RvBiDi::LeftToRight;
-    t.push_back(s);
+    t[BibleTextNo::NormalFont] = s;
     s = Text("user inline notes", 9);
     s.color = 0x288921, s.charSpacing = 1;
-    t.push_back(s);
+    t[BibleTextNo::InlineNotes] = s;
     s = Text("Chapter headings R2L", 12);
     s.bold = true, s.bidi = RvBiDi::RightToLeft;
-    t.push_back(s);
+    t[BibleTextNo::ChapterHeadingR2L] = s;
     s = Text("Chapter headings", 12);
     s.bold = true;
-    t.push_back(s);
+    t[BibleTextNo::ChapterHeading] = s;
     s = Text("XRefs", 8);
     s.color = 0xFF8000, s.jump = true;
-    t.push_back(s);
+    t[BibleTextNo::XRefs] = s;
     s = Text("Relative Commentaries", 8);
     s.color = 0x6500CA, s.jump = true;
-    t.push_back(s);
-    t.push_back(Text("Bible Text"));
+    t[BibleTextNo::Commentaries] = s;
+    t[BibleTextNo::BibleText] = Text("Bible Text");
     s = Text("Bible Text R2L");
     s.bidi = RvBiDi::RightToLeft;
-    t.push_back(s);
+    t[BibleTextNo::BibleTextR2L] = s;
     s = Text("Chapter headings 2", 11);
     s.bold = true;
-    t.push_back(s);
+    t[BibleTextNo::ChapterHeading2] = s;
     // s is not rebuilt through Text() here, so this style, number 13, keeps the 11 points and bold
     // of number 12 and differs only in name and direction.
     s.name = QStringLiteral("Chapter headings 2 R2L"), s.bidi = RvBiDi::RightToLeft;
-    t.push_back(s);
+    t[BibleTextNo::ChapterHeading2R2L] = s;
     s = Text("Chapter headings 3", 11);
-    t.push_back(s);
+    t[BibleTextNo::ChapterHeading3] = s;
     s.name = QStringLiteral("Chapter headings 3 R2L"), s.bidi = RvBiDi::RightToLeft;
-    t.push_back(s);
+    t[BibleTextNo::ChapterHeading3R2L] = s;
     s = Text("Chapter links (hearer) with no link", 8);
     s.bold = true, s.color = Maroon, s.bidi = RvBiDi::LeftToRight;
-    t.push_back(s);
+    t[BibleTextNo::ChapterLinksNoLink] = s;
     s = Text("CM-header Bold");
     s.bold = true;
-    t.push_back(s);
+    t[BibleTextNo::CmHeaderBold] = s;
     s = Text("CM-header Gray");
     s.color = Gray;
-    t.push_back(s);
+    t[BibleTextNo::CmHeaderGray] = s;
     s = Text("CM-verse ref");
     s.color = Maroon;
-    t.push_back(s);
+    t[BibleTextNo::CmVerseRef] = s;
     s = Text("Reading Plan Header", 11);
     s.color = Maroon, s.protection = Protected;
-    t.push_back(s);
-}
-
-// Numbered by position like the text styles, but in a separate sequence, from 0 for "Normal Text"
-// to 13 for the stop marker.
+    t[BibleTextNo::PlanHeader] = s;
+}
+
+// Stored by number like the text styles, but in a separate sequence, BibleParaNo.
 void BuildBibleParaStyles(std::vector<RvParaStyle>& p)
 {
-    p.clear();
+    p.assign(BibleParaNo::Count, RvParaStyle());
     RvParaStyle s = Para("Normal Text");
     s.leftIndent = s.rightIndent = 3, s.spaceBefore = 5;
     LineGap(s, 2);
-    p.push_back(s);
+    p[BibleParaNo::Normal] = s;
     s = Para("Header");
     s.alignment = RvAlign::Right, s.lineSpacing = 90;
-    p.push_back(s);
+    p[BibleParaNo::Header] = s;
     s = Para("Footer");
     s.alignment = RvAlign::Center;
-    p.push_back(s);
+    p[BibleParaNo::Footer] = s;
     s = Para("Inline commentaries");
     s.spaceBefore = 5;
     LineGap(s, 0);
-    p.push_back(s);
+    p[BibleParaNo::InlineCommentaries] = s;
     s = Para("Chapter headings R2L");
     s.spaceBefore = 12, s.alignment = RvAlign::Right, s.bidi = RvBiDi::RightToLeft;
-    p.push_back(s);
+    p[BibleParaNo::ChapterHeadingR2L] = s;
     s = Para("Chapter headings");
     s.spaceBefore = 12, s.bidi = RvBiDi::LeftToRight;
-    p.push_back(s);
+    p[BibleParaNo::ChapterHeading] = s;
     s = Para("Bible Text");
     s.rightIndent = 3, s.spaceBefore = s.spaceAfter = 2, s.bidi = RvBiDi::LeftToRight;
     LineGap(s, 2);
-    p.push_back(s);
+    p[BibleParaNo::BibleText] = s;
+    // s still holds "Bible Text", so the right-to-left twin keeps its right indent of 3, its
+    // spacing of 2 and its line gap, and the two directions stay alike.
+    s.name = QStringLiteral("Bible Text R2L"), s.alignment = RvAlign::Right, s.bidi = RvBiDi::RightToLeft;
+    p[BibleParaNo::BibleTextR2L] = s;
     s = Para("Used for new lines (<CM>)");
     s.spaceBefore = s.spaceAfter = 12;
-    p.push_back(s);
-    // Index 6 is "Bible Text". The copy keeps its right indent of 3, its spacing of 2 and its line
-    // gap, so the two directions stay alike. A style inserted ahead of index 6 would make this
-    // line copy the wrong one.
-    s = p[6];
-    s.name = QStringLiteral("Bible Text R2L"), s.alignment = RvAlign::Right, s.bidi = RvBiDi::RightToLeft;
-    p.push_back(s);
+    p[BibleParaNo::NewLines] = s;
     s = Para("Header book name");
     s.noWrap = true, s.bidi = RvBiDi::LeftToRight;
-    p.push_back(s);
+    p[BibleParaNo::HeaderBookName] = s;
     s = Para("Used for new lnes (<CM>) R2L");
     s.spaceBefore = s.spaceAfter = 12, s.alignment = RvAlign::Right, s.bidi = RvBiDi::RightToLeft;
-    p.push_back(s);
+    p[BibleParaNo::NewLinesR2L] = s;
     s = Para("CM-header");
     s.spaceBefore = 5, s.backColor = 0xFBEEE3;
-    p.push_back(s);
+    p[BibleParaNo::CmHeader] = s;
     s = Para("Reading plan marker - start");
     s.rightIndent = 5, s.noWrap = true;
-    p.push_back(s);
+    p[BibleParaNo::PlanStart] = s;
     s = Para("Reading plan marker - stop");
     s.leftIndent = s.rightIndent = 5, s.spaceBefore = 6, s.spaceAfter = 5, s.noWrap = true;
     s.tabs = {RvTab{500, RvAlign::Right}};
-    p.push_back(s);
+    p[BibleParaNo::PlanStop] = s;
 }
 
 void BuildVerseListStyles(RvStyleSheet& sheet)
 {
     auto& t = sheet.TextStyles;
-    t.clear();
+    t.assign(VerseTextNo::Count, RvTextStyle());
     RvTextStyle s = Text("Verse References Links", 9, "Arial");
     s.bold = true, s.color = Green, s.jump = true;
-    t.push_back(s);
+    t[VerseTextNo::ReferenceLinks] = s;
     s = Text("Verse numbers", 7, "Arial");
     s.bold = true, s.vShiftPercent = 25, s.color = Maroon;
-    t.push_back(s);
+    t[VerseTextNo::VerseNumbers] = s;
     s = Text("Module Name", 8, "Arial");
     s.italic = true, s.color = Gray;
-    t.push_back(s);
-    t.push_back(Text("Simple Text", 10, "Arial"));
+    t[VerseTextNo::ModuleName] = s;
+    t[VerseTextNo::SimpleText] = Text("Simple Text", 10, "Arial");
 
     auto& p = sheet.ParaStyles;
-    p.clear();
+    p.assign(VerseParaNo::Count, RvParaStyle());
     RvParaStyle ps = Para("VerseListText");
     ps.leftIndent = ps.rightIndent = 3, ps.spaceBefore = ps.spaceAfter = 2;
     LineGap(ps, 2);
-    p.push_back(ps);
+    p[VerseParaNo::ListText] = ps;
     // Reusing ps carries the indents, spacing and line gap over to the right-to-left twin, number
     // 1.
     ps.name = QStringLiteral("VerseListTextR2L"), ps.alignment = RvAlign::Right, ps.bidi = RvBiDi::RightToLeft;
-    p.push_back(ps);
+    p[VerseParaNo::ListTextR2L] = ps;
 }
 
 void BuildReadingPlanStyles(RvStyleSheet& sheet)
 {
     auto& t = sheet.TextStyles;
-    t.clear();
+    t.assign(PlanTextNo::Count, RvTextStyle());
     RvTextStyle s = Text("Normal Text Link", 8);
     s.color = PlanBlue, s.hoverColor = Maroon, s.hoverUnderline = true, s.jump = true;
-    t.push_back(s);
+    t[PlanTextNo::NormalLink] = s;
     s = Text("Heading", 12);
     s.color = 0xFFFFFF;
-    t.push_back(s);
+    t[PlanTextNo::Heading] = s;
     s = Text("DayNames", 8);
     s.color = PlanBlue;
-    t.push_back(s);
+    t[PlanTextNo::DayNames] = s;
     s = Text("DayNumbers", 8);
     s.color = PlanBlue, s.bold = true;
-    t.push_back(s);
+    t[PlanTextNo::DayNumbers] = s;
     // Still the "DayNumbers" style under a new name, so it stays bold, 8 points and PlanBlue.
     s.name = QStringLiteral("List-Dates");
-    t.push_back(s);
+    t[PlanTextNo::ListDates] = s;
     s = Text("List-NormalText", 8);
     s.color = PlanBlue;
-    t.push_back(s);
+    t[PlanTextNo::ListNormal] = s;
 
     auto& p = sheet.ParaStyles;
-    p.clear();
-    // Holds paragraph number 0 with untouched settings, which makes "Heading" number 1.
-    p.push_back(Para("Default, don't change"));
+    p.assign(PlanParaNo::Count, RvParaStyle());
+    // Holds paragraph number 0 with untouched settings.
+    p[PlanParaNo::Default] = Para("Default, don't change");
     RvParaStyle ps = Para("Heading");
     ps.spaceBefore = ps.spaceAfter = 3, ps.alignment = RvAlign::Center;
     ps.border.style = RvBorderStyle::Single, ps.border.color = 0xD77B28;  // #287BD7
     ps.backColor = 0xCC8D68;                                                // #688DCC
-    p.push_back(ps);
+    p[PlanParaNo::Heading] = ps;
     ps = Para("DayNumber");
     ps.leftIndent = 5, ps.spaceBefore = 2, ps.spaceAfter = 3, ps.tabs = {RvTab{0, RvAlign::Right}};
-    p.push_back(ps);
+    p[PlanParaNo::DayNumber] = ps;
     ps = Para("Text normal style");
     ps.firstIndent = ps.leftIndent = 2, ps.lineSpacing = 110;
-    p.push_back(ps);
+    p[PlanParaNo::Normal] = ps;
     ps = Para("Days of week");
     ps.spaceBefore = ps.spaceAfter = 2, ps.alignment = RvAlign::Center;
-    p.push_back(ps);
+    p[PlanParaNo::DaysOfWeek] = ps;
     ps = Para("List-Dates");
     ps.leftIndent = ps.rightIndent = 3, ps.spaceBefore = ps.spaceAfter = 4, ps.noWrap = true;
-    p.push_back(ps);
+    p[PlanParaNo::ListDates] = ps;
 }
 
 // The two session marks: a green disc with a "play" triangle, a red disc with a square.
